The status bar can show things that are no longer true. The working date is written once at start-up, so a later refresh leaves the old date standing. The FILTER mark survives when the last screen is closed through its tab. Without a data module, an order panel shows a bare number with no caption.

Every refresh should bring the date and the order captions up to date, and the mark should go with the last screen. Panel order, widths and the existing texts must stay the same, and the panel numbers scattered through the code should become readable.

The status bar has eight panels, and the present code addresses them by bare numbers. The constructor explains in a comment that 0 is the business group, 3 the working date, 4 the filter mark, and 6 and 7 the two kinds of orders. The other methods then write to 3, 4, 6 or 7 with nothing at the call to say what the number means. Responsibility for the contents is just as scattered, and that scattering is the cause of the stale panels.

The working date is the clearest case. FormCreate writes DateToStr(LocalData.WorkingDate) into panel 3, and the comment on UpdateStatusPanels says outright that this panel is left to FormCreate. UpdateStatusPanels is meant to be callable after any change of user, connection or orders, and the window's command code calls it as well. If LocalData.WorkingDate differs by then, the user name and server are redrawn while the date keeps its start-up value.

The filter mark goes stale along a different path. DeleteMdiChildFromTV clears panel 4 when WindowList is empty, but it returns at once while FClosingTab is set. In that case the entry is removed later, when the screen is freed, by Notification calling DeleteWindowTab. DeleteWindowTab switches the data commands off when the list becomes empty, but it does not touch the status bar.

Take one open screen with an active filter, closed through its tab. Under the present lines DeleteMdiChildFromTV does nothing, Notification finds the screen at index 0, DeleteWindowTab(0) empties the list, and panel 4 still reads "FILTER". It stays that way until something else calls UpdateStatusPanels. CloseTab may perform such a refresh itself, which I still have to check, but the rule should not depend on that.

The right home for this rule is DeleteWindowTab, because both removal paths go through it and it already reacts to the list becoming empty. There I call SetFilterIndicator(false), which writes an empty text. I test WindowList and not OpenScreens, because a screen that is just being freed may still count as an open MDI child at that moment, while its entry has certainly been taken out of WindowList.

DeleteMdiChildFromTV has one more case that I want to keep. Today it clears the mark even when the form it receives has no entry, provided WindowList is empty. If I simply dropped its clearing line, that case would change. So it delegates to DeleteWindowTab when the form is listed, and otherwise clears the mark itself when the list is empty.

Writing to the bar from DeleteWindowTab raises a lifetime question. That method already tests advActiveWinTab for null, because Notification resets the pointer when the tab set is freed before the screens. The same order of destruction is possible for statBar, so Notification has to reset that pointer too. SetFilterIndicator and UpdateStatusPanels then return early when the bar is gone, so a late screen removal cannot write to a freed control.

For the date, UpdateStatusPanels takes over panel 3, and FormCreate calls it at the point where it wrote the date before. The second call, just before CreateDeviceObjects, then becomes unnecessary. The steps between the two points deal with the window state, the saved action states and the options, and as far as I can judge none of them changes what the panels show. The early call also has an advantage: if one of those steps throws, the user and server panels are already filled, and not only the date.

The date needs one condition. When DM is null, FormCreate returns before it writes the date, so panel 3 is empty today. A later setConnectionState calls UpdateStatusPanels, and an unconditional write would then show whatever LocalData.WorkingDate holds without a login. I therefore write the date only when DM exists and leave the panel empty otherwise, which matches the present picture.

The order panels have a smaller fault in the same method. Their captions come from DM->GetMessageText with the defaults "Поръчки" and "Втори поръчки", but without DM the caption becomes an empty string. With FeShopOrdersCount equal to 3 and no DM, panel 6 reads " 3", a space and a number. With the default used as the fallback it reads "Поръчки 3", the same text that GetMessageText is given as its default.

Both order panels follow one rule: no text for a count of 0 or less, otherwise caption, space and number, written in red. The present method spells this out twice, with two caption lookups, two text expressions and two colour expressions. One local helper that takes the panel, message id, default and count is enough. It looks the caption up only when the count is above 0, so an empty panel no longer asks for a message it would not use.

For the numbers I use a plain enum in the unnamed namespace and not new members of TfMain. The class declaration serves other files, and nothing outside this one needs to change. The enum keeps the exact values 0 to 7, so code elsewhere that still passes a number reaches the same panel. The widths move into an array beside it, and a static_assert ties the two lengths together, so a panel added to one and forgotten in the other fails at compile time.

The widths themselves must not change, because the mouse handlers receive an X position. With 193, 150, 374, 71, 50 and 50 in front of it, the first order panel still begins at 888. I leave the three panel pictures alone, since they rely on panels 0 to 2 matching the first three images and that remains true. I also leave the font colour of the server panel alone, because the offline blinking probably owns it.

A test should pin down the stale cases directly. It should change LocalData.WorkingDate, call UpdateStatusPanels and expect the new date in panel 3. It should set the filter mark with one screen open, free that screen while FClosingTab is set, and expect panel 4 to be empty. For the orders, SetMemos with a count of 3 should give red text ending in "3", and a count of 0 should give an empty panel in clWindowText. The widths deserve a check as well, since clicks depend on them.

@@ -61,6 +61,59 @@
     const int w = MulDiv(Width, base, ppi);
     return w > 0 ? w : Width;
 }
+
+// The panels of the status bar. The values are the panels' indexes, which other parts of the shell use as well, so
+// a new panel goes to the end, before sbpCount.
+enum TStatusBarPanel {
+    sbpBusinessGroup = 0,
+    sbpUser = 1,
+    sbpServer = 2,   // the server and its database, or OFFLINE
+    sbpWorkingDate = 3,
+    sbpFilter = 4,
+    sbpSpare = 5,   // always empty
+    sbpOrders = 6,
+    sbpSecondOrders = 7,
+    sbpCount
+};
+
+// The panels' widths by index. The mouse handlers receive an X and not an index: by these widths the user's panel
+// starts at 193, the server's at 343 and the orders' at 888.
+const int statusPanelWidths[] = {
+    193,   // sbpBusinessGroup
+    150,   // sbpUser
+    374,   // sbpServer
+    71,    // sbpWorkingDate
+    50,    // sbpFilter
+    50,    // sbpSpare
+    150,   // sbpOrders
+    200,   // sbpSecondOrders
+};
+static_assert(sizeof(statusPanelWidths) / sizeof(statusPanelWidths[0]) == size_t(sbpCount),
+              "every status panel needs a width");
+
+// The server's panel while connected. The text has the form "Main [db1 - Shop]": the server's name, then the data
+// source and the catalogue taken out of the connection string.
+QString serverPanelText()
+{
+    return LocalData.ServerName + QStringLiteral(" [") +
+           GetValueFromConnectionString(LocalData.ConString, QStringLiteral("Data Source")) + QStringLiteral(" - ") +
+           GetValueFromConnectionString(LocalData.ConString, QStringLiteral("Initial Catalog")) + QLatin1Char(']');
+}
+
+// Writes one of the two order panels. A count of 0 clears it instead of showing a zero; waiting orders are written
+// in red: with 3 orders and the default caption the panel reads "Поръчки 3".
+void showOrdersPanel(TStatusBar *Bar, int Panel, const QString &MessageId, const QString &DefaultCaption, int Count)
+{
+    QString text;
+    if (Count > 0) {
+        // Without a data module there are no translated messages, and the default caption is used.
+        const QString caption = DM ? DM->GetMessageText(MessageId, DefaultCaption) : DefaultCaption;
+        text = caption + QLatin1Char(' ') + QString::number(Count);
+    }
+    Bar->SetPanelText(Panel, text);
+    Bar->SetPanelFontColor(Panel, Count > 0 ? clRed : clWindowText);
+}
+
 QList<TMainWindowExtension> &extensions()
 {
     // The list is a local static, so it is built on the first call. A registration made while
@@ -362,11 +415,8 @@
     statBar->SetParent(this);
     statBar->SetAlign(alBottom);
     statBar->SetHeight(22);
-    // The panels are addressed by index elsewhere: 0 business group, 1 user, 2 server or OFFLINE,
-    // 3 working date, 4 filter mark, 6 orders, 7 second orders. The mouse handlers receive an X
-    // and not an index; by these widths panel 1 starts at 193, panel 2 at 343 and panel 6 at 888.
-    // A panel inserted in the middle would shift all of this.
-    for (int w : {193, 150, 374, 71, 50, 50, 150, 200}) statBar->AddPanel(QString(), w);
+    // One panel per width, so the indexes are those of TStatusBarPanel.
+    for (const int w : statusPanelWidths) statBar->AddPanel(QString(), w);
     statBar->OnMouseDown = [this](TObject *, TMouseButton Button, TShiftState, int X, int) {
         if (Button == mbLeft) statBarClick(X);
     };
@@ -625,7 +675,8 @@
             return;
         }
         SetCaption(LocalData.CompanyName);
-        statBar->SetPanelText(3, DateToStr(LocalData.WorkingDate));
+        // Before the steps that restore the layout, so that the panels are filled even if one of those throws.
+        UpdateStatusPanels();
         SetWindowState(wsMaximized);
         // Has to run before the next line, which decides on the tool bars from the restored check
         // mark of acVisibleToolbar. Without a saved state the check mark set in the constructor
@@ -635,7 +686,6 @@
         // No screen is open yet, so the data commands have nothing to work on.
         SetGlobalActionsEnabled(false);
         ReadIniOptions(true);
-        UpdateStatusPanels();
         CreateDeviceObjects();
         // The client's registration: the server answers the session id.
         QString sessionId, message;
@@ -837,7 +887,9 @@
 // in all other cases the panel is cleared.
 void TfMain::SetFilterIndicator(bool Filtered)
 {
-    statBar->SetPanelText(4, Filtered && !OpenScreens().isEmpty() ? QStringLiteral("FILTER") : QString());
+    // A screen can be freed after the status bar, and its removal clears the mark.
+    if (!statBar) return;
+    statBar->SetPanelText(sbpFilter, Filtered && !OpenScreens().isEmpty() ? QStringLiteral("FILTER") : QString());
 }
 
 namespace {
@@ -880,8 +932,12 @@
     // freed before the screens.
     if (advActiveWinTab && Index < advActiveWinTab->Tabs()->Count()) advActiveWinTab->Tabs()->Delete(Index);
     FChangingTabs = was;
-    // The last screen gone: no data command has a screen to act on.
-    if (WindowList.isEmpty()) SetGlobalActionsEnabled(false);
+    // The last screen gone: no data command has a screen to act on, and its filter mark goes with it. WindowList
+    // is asked and not OpenScreens, which may still count a screen that is just being freed.
+    if (WindowList.isEmpty()) {
+        SetGlobalActionsEnabled(false);
+        SetFilterIndicator(false);
+    }
     UpdateWindowMenu();
 }
 
@@ -942,6 +998,7 @@
     TForm::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
     if (AComponent == advActiveWinTab) advActiveWinTab = nullptr;
+    if (AComponent == statBar) statBar = nullptr;
     // Also while a tab is being closed: the list never keeps a freed screen.
     for (int i = 0; i < WindowList.size(); ++i)
         if (static_cast<TComponent *>(WindowList.at(i)) == AComponent) {
@@ -958,8 +1015,11 @@
     if (FClosingTab) return;
     try {
         const int i = int(WindowList.indexOf(Form));
-        if (i >= 0) DeleteWindowTab(i);
-        if (WindowList.isEmpty()) statBar->SetPanelText(4, QString());
+        // DeleteWindowTab clears the filter mark with the last entry; a form without an entry is handled here.
+        if (i >= 0)
+            DeleteWindowTab(i);
+        else if (WindowList.isEmpty())
+            SetFilterIndicator(false);
     } catch (const std::exception &e) {
         TELException(ErrorMessageOf(e), QStringLiteral("TfMain.DeleteMdiChildFromTV"));
     }
@@ -1024,38 +1084,20 @@
 }
 
 // Rewrites the panels from the current state instead of changing single ones, so it can be called
-// after any change of user, connection or orders. Panel 3, the working date, is left to
-// FormCreate.
+// after any change of user, working date, connection or orders. The filter mark is only cleared
+// here; SetFilterIndicator sets it.
 void TfMain::UpdateStatusPanels()
 {
-    statBar->SetPanelText(0, LocalData.BGName);
+    if (!statBar) return;
+    statBar->SetPanelText(sbpBusinessGroup, LocalData.BGName);
     // A user without a name is shown by the login id.
-    statBar->SetPanelText(1, LocalData.UserName.isEmpty() ? LocalData.UserId : LocalData.UserName);
-    if (FOffline) {
-        statBar->SetPanelText(2, QStringLiteral("OFFLINE"));
-    } else {
-        // The text has the form "Main [db1 - Shop]": the server's name, then the data source and
-        // the catalogue taken out of the connection string.
-        statBar->SetPanelText(2,
-                              LocalData.ServerName + QStringLiteral(" [") +
-                                  GetValueFromConnectionString(LocalData.ConString, QStringLiteral("Data Source")) +
-                                  QStringLiteral(" - ") +
-                                  GetValueFromConnectionString(LocalData.ConString, QStringLiteral("Initial Catalog")) +
-                                  QLatin1Char(']'));
-    }
-    const QString memos = DM ? DM->GetMessageText(QStringLiteral("str_Memos"), QStringLiteral("Поръчки")) : QString();
-    const QString second =
-        DM ? DM->GetMessageText(QStringLiteral("str_SecondOrders"), QStringLiteral("Втори поръчки")) : QString();
-    // A count of 0 clears the panel instead of showing a zero; with 3 orders and the default text
-    // it reads "Поръчки 3".
-    statBar->SetPanelText(
-        6, FeShopOrdersCount > 0 ? memos + QLatin1Char(' ') + QString::number(FeShopOrdersCount) : QString());
-    statBar->SetPanelText(
-        7,
-        FeShopSecondOrdersCount > 0 ? second + QLatin1Char(' ') + QString::number(FeShopSecondOrdersCount) : QString());
-    // Waiting orders are written in red.
-    statBar->SetPanelFontColor(6, FeShopOrdersCount > 0 ? clRed : clWindowText);
-    statBar->SetPanelFontColor(7, FeShopSecondOrdersCount > 0 ? clRed : clWindowText);
+    statBar->SetPanelText(sbpUser, LocalData.UserName.isEmpty() ? LocalData.UserId : LocalData.UserName);
+    statBar->SetPanelText(sbpServer, FOffline ? QStringLiteral("OFFLINE") : serverPanelText());
+    // Without a data module nobody has logged in, and there is no working date to show.
+    statBar->SetPanelText(sbpWorkingDate, DM ? DateToStr(LocalData.WorkingDate) : QString());
+    showOrdersPanel(statBar, sbpOrders, QStringLiteral("str_Memos"), QStringLiteral("Поръчки"), FeShopOrdersCount);
+    showOrdersPanel(statBar, sbpSecondOrders, QStringLiteral("str_SecondOrders"), QStringLiteral("Втори поръчки"),
+                    FeShopSecondOrdersCount);
     // With no screen left, a filter mark from the last one must not stay behind.
-    if (OpenScreens().isEmpty()) statBar->SetPanelText(4, QString());
-}
+    if (OpenScreens().isEmpty()) SetFilterIndicator(false);
+}
